The planted-link test covers links that point at an existing file. It does not cover a link whose target does not exist, where writing through the link would create a file outside the data folder. For the two settings files, the saves are also checked only by their return value, so a save that replaces the link but loses the data goes unnoticed.

Please cover links without a target for setting.ini and session.ini, and confirm that the saved height and user name read back afterwards. The program's behaviour stays as it is.

The header comment states the promise this test guards: a link planted at a name the program writes is never written through, and the file it points at stays as it was. That wording assumes the link has a file behind it. A link can also point at a name where nothing exists, and opening such a link for writing with creation allowed makes a new file at the far end. There is no old content to compare in that situation, so it needs its own expectation, namely that the target still does not exist after the save.

The second gap is in the setting.ini and session.ini cases. Each one only expects SaveSettingsGroup to return true. A save that returned true, put an ordinary file in the link's place and left the data out of it would satisfy that expectation. The point of replacing a planted link is that the user's settings still arrive, so both cases should read back what was saved.

I put the save and the read-back into one helper, SaveAndReadBack, because the existing cases and the new test need the same thing. It calls SaveSettingsGroup, loads a fresh Settings record with LoadSettings, and compares one field of the group: the height for Profile, the user name for Session. I do not compare the auth token, because session.ini holds it only while tokenInFile is set, and otherwise it belongs to the Secret Service. Going through LoadSettings also avoids spelling out the INI key names in the test, which would tie it to the stored format for no benefit.

The compared values must differ from the defaults, or the comparison proves nothing. UserProfile starts with height L"170", so saving an untouched profile and losing it would still read back as L"170". I therefore set the height to L"181" in both tests. If the save loses the profile, the present case passes on the return value alone, while the new one compares L"170" with L"181" and fails. The user name is empty by default, so L"tester" already separates a saved session from a missing one.

For the link without a target I prefer a separate test to another flag in the Case table. The table also holds the download, upload and sync cases, which run korvi-cli against the simulators, and running those a second time depends on what the first run left on the ring and in the data folder. The settings groups need neither simulator. Their behaviour also follows from what the INI code promises: a missing file counts as empty, and a save writes a temporary file and renames it over the name. A rename replaces the link itself, whether or not the link has a target. I leave the command-line writers out of this test, because how they treat a link without a target still has to be checked.

As an example, take setting.ini as a link to a path named target in the empty outside folder. The present lines have no case for this input. In the new test the Profile save returns true, the height reads back as L"181", target does not exist, and setting.ini is a regular file. If the save went through the link instead, the height would still read back correctly, because reading follows the link too. The read-back alone is therefore not enough, and the checks on target and on the type of the file at the link's name are the ones that catch it. I use symlink_status for both, so that the answer concerns the name itself and not whatever it might lead to.

The new test keeps its own temporary folders and its own XDG_DATA_HOME, so it shares no files with the larger one. Both of its cases use the same target name, which works because the first case must leave that name empty. The header comment needs to mention the second half of the promise, and the table of name and group pairs calls for the utility header.

@@ -1,6 +1,7 @@
 // A link planted at a name the program writes (a temporary file's or a
 // file's own) is never written through: the file it points at stays as it
-// was. korvi-cli against the simulators, settings through korvi's own code.
+// was, and where a settings file's link points at no file, none is made.
+// korvi-cli against the simulators, settings through korvi's own code.
 #include "cloud/cloudsim_fixture.h"
 #include "dock/ringsim_fixture.h"
 #include "platform/ini_file.h"
@@ -11,9 +12,27 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using namespace korvi;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saves the Profile or the Session group and reads it back: the write must
+// not only leave the link's target alone, the settings must arrive too.
+void SaveAndReadBack(SettingsGroup group, const Settings& saved) {
+    EXPECT_TRUE(SaveSettingsGroup(group, saved));
+    Settings read;
+    LoadSettings(read);
+    if (group == SettingsGroup::Profile) {
+        EXPECT_EQ(read.profile.height, saved.profile.height);
+    } else {
+        EXPECT_EQ(read.session.userName, saved.session.userName);
+    }
+}
+
+} // namespace
 
 TEST(PlantedLinks, AreNeverWrittenThrough) {
     TempDir home, outside;
@@ -23,6 +42,7 @@
     CloudSim cloud;
     const std::string folder = DataPath();
     Settings s;
+    s.profile.height = L"181"; // not the default, which a lost save would give
     s.session = {L"tester", kTestToken, "mobile", "10086", ""};
     ASSERT_TRUE(SaveSettingsGroup(SettingsGroup::Session, s));
     ASSERT_EQ(StoreSessionToken(kTestToken), SecretResult::Ok);
@@ -45,8 +65,8 @@
         {"A1B2C3D4E5F6/yoki.tmp", cli({"download"})}, // the download's temporary file
         {"upload.zip", cli({"upload"})},              // the archive of an upload
         {"home.dat", cli({"sync"})},                  // a reply of the service
-        {"setting.ini", [&] { EXPECT_TRUE(SaveSettingsGroup(SettingsGroup::Profile, s)); }},
-        {"session.ini", [&] { EXPECT_TRUE(SaveSettingsGroup(SettingsGroup::Session, s)); }},
+        {"setting.ini", [&] { SaveAndReadBack(SettingsGroup::Profile, s); }},
+        {"session.ini", [&] { SaveAndReadBack(SettingsGroup::Session, s); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,3 +83,25 @@
     EXPECT_EQ(cloud.Received("51.dat").size(), 812u);
     EXPECT_EQ(cloud.Received("52.dat").size(), 812u);
 }
+
+// A link to a name where no file is: writing through it would make one.
+TEST(PlantedLinks, MakeNoFileWhereTheyPoint) {
+    TempDir home, outside;
+    ScopedEnv data("XDG_DATA_HOME", (home.Path() + "/data").c_str());
+    const std::string folder = DataPath();
+    Settings s;
+    s.profile.height = L"181";
+    s.session = {L"tester", kTestToken, "mobile", "10086", ""};
+    const std::pair<const char*, SettingsGroup> cases[] = {
+        {"setting.ini", SettingsGroup::Profile},
+        {"session.ini", SettingsGroup::Session},
+    };
+    for (const auto& [name, group] : cases) {
+        SCOPED_TRACE(name);
+        const std::string target = outside / "target", link = folder + name;
+        fs::create_symlink(target, link);
+        SaveAndReadBack(group, s);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "made through the link";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << "not a file of its own";
+    }
+}
